When saving the match transcript fails on a file error, the user sees at most a fixed sentence and the cause is lost. Record which file was asked for, how much was to be written and why it failed, so that a failed save can be diagnosed.

SaveTranscript joins lines_ into one text and passes it to WriteFileAtomic. When that throws a FileError, the handler catches it without a name and returns false. FileError carries the path and the reason, and its what() joins the two, but all of that is dropped here. Button2Click then shows one constant message, and only if g_.frontend is set. Without a frontend the failure leaves no trace at all, as the comment there admits.

I want to write the cause in the catch block of SaveTranscript, because that is the only place that still holds the exception. Logging in Button2Click would need a different return type, and it would miss anyone who calls the public SaveTranscript directly. Putting the reason into the message dialog is the other option, but that changes a text the user reads, and the reason is a technical detail. A qWarning suits this better. It needs QDebug, which is part of the Qt that the file already uses.

The warning names the requested file as well as e.what(). WriteFileAtomic first writes a temporary file in the same folder and then renames it, so the path inside the exception is probably not always the one the user chose. The line and byte counts show how large the transcript was, which helps when the cause is a full disk. For example, suppose lines_ holds "Gol" and "Konec" and the target is /readonly/zapas.txt. Today a FileError gives false and no cause. With the change it still gives false, but the log also says "Match transcript not saved to /readonly/zapas.txt (2 lines, 10 bytes): " followed by the path and reason from the exception.

A successful save still returns true and logs nothing, and exceptions other than FileError still pass to the caller. Two comments have to follow the new behaviour, since a failure without a frontend is no longer silent. A test can save into a folder that does not exist, expect false, and check through a Qt message handler that the warning contains the requested file name.

@@ -2,6 +2,7 @@
 #include "ui/screens/live_match.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMouseEvent>
@@ -410,20 +411,26 @@
   }
   // A cancelled dialog writes nothing.
   if (file.isEmpty()) return;
-  // The failure message needs a frontend; without one the failure passes silently.
+  // The failure message needs a frontend; without one only the warning SaveTranscript logs tells
+  // of the failure.
   if (!SaveTranscript(file) && g_.frontend != nullptr)
     g_.frontend->MessageDialog("Uložit výpis", "Výpis zápasu se nepodařilo uložit.", "OK");
 }
 
-// Writes each line followed by a newline. A FileError becomes false; any other exception passes on
-// to the caller.
+// Writes each line followed by a newline. A FileError is logged with its cause and becomes false;
+// any other exception passes on to the caller.
 bool Tzappf::SaveTranscript(const QString& file) {
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
   try {
     WriteFileAtomic(file.toStdString(), text);
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    // The caller learns only that the save failed, so the cause is logged here. The error may name
+    // another path than the one asked for (the temporary file), so both are given.
+    qWarning().noquote().nospace()
+        << "Match transcript not saved to " << file << " (" << lines_.size() << " lines, "
+        << text.size() << " bytes): " << QString::fromUtf8(e.what());
     return false;
   }
 }
